The .docx benchmarks time one document only: the default A3 sheet with its single group of 30 choice items, nearly all of it blank page grid. A sheet with a composition also holds a large block of writing squares, and nothing here says what it costs to write, deflate, open or parse. Please measure an A3 sheet with a 1,000-square composition in every benchmark of this file, next to the default sheet. The present benchmark names and what they time should stay as they are, so that earlier figures remain comparable.

Every benchmark here gets its document from `A3Sheet`, which loads the settings form, selects "A3三栏", adds the default group and presses OK. The form's `sections` stay untouched, so the sheet has no written-answer part at all. What is timed is therefore a page grid with a title area and 30 bubble items, and most of its cells are probably blank.

The opening comment calls this the largest sheet, and that is not quite right. The grid has 130 x 63, or 8,190, slots, while the reader's limits are documented against an A3 sheet with a 2,000-square composition and about 12,300 slots. The difference comes from the writing squares, which probably sit in tables of their own. That is a different load: many small cells, not long runs of identical blank ones.

This matters because the two halves of the program can react differently to such content. The writer may be fast on a grid whose cells repeat exactly and slower where a table is nested. The reader pays for each element it visits, so more rows, cells and paragraphs mean more work. A regression limited to composition sheets would leave all the present figures unchanged.

I want the second sheet in all seven benchmarks and not only in the two end-to-end ones. `BM_DocxBytes` is read against `BM_DeflateDocumentXml`, and `BM_OpenDocx` is read against the parse, inflate and package benchmarks. A composition figure for the whole without the matching figures for its parts would show that something is slow but not where.

The obvious way to vary the input is a benchmark argument, since the deflate benchmark already uses one for the level. That would rename everything: `BM_DocxBytes` would become `BM_DocxBytes/0`, and the deflate names would gain a second number. `BENCHMARK_CAPTURE` also appends a suffix to every name. Anyone comparing with stored results would lose the link, so I reject both for the existing entries.

Instead, I move each timed body into a function that takes the state and a `const host::Document&`, for example `TimeDocxBytes`. `BM_DocxBytes` then only creates the application and passes `A3Sheet(app)`, and `BM_DocxBytesComposition` passes the other sheet. This costs a few short wrappers, but the loops exist once, so both sheets are measured by the same code. The application still outlives the timing, because it is a local of the wrapper and owns the document.

For the sheet itself, `A3SheetWith` does what `A3Sheet` does today and also assigns the given sections before OK. `A3Sheet` calls it with an empty list, which is presumably what the freshly loaded form holds already, so the default document should be the same as before. `CompositionSheet` calls it with one `exam::WrittenSection` of kind `Essay`, named "作文", with 1,000 squares and 60 points. Going through the form keeps the document one that the dialog could really produce, whereas a hand-built table would be only a guess at the layout.

I choose 1,000 squares and not the 2,000 mentioned with the reader's limits. The sheet also keeps the 30 default items, and whether 2,000 squares fit beside them is decided by the planner. Half that number should leave ample room on A3 and still adds a substantial block. That the settings are accepted still has to be confirmed by running the program once. The number stands in one constant, so it is easy to raise later.

If the settings are refused, `OKButton_Click` returns null and the helper throws, as it does now. The present message says that the default settings were refused, which would be misleading for the composition sheet, so it becomes "the sheet's settings were refused". I keep the exception: a benchmark that silently timed a sheet without its composition would be worse than a run that stops.

A concrete case is the deflate yardstick. Today it runs as `BM_DeflateDocumentXml/3`, `/1` and `/6`, because `host::docx::kDeflateLevel` is 3, and all three compress the default sheet's XML. Afterwards those three names remain with the same input, and `BM_DeflateDocumentXmlComposition/3`, `/1` and `/6` do the same for the composition sheet. The level still comes from `state.range(0)` inside the shared body, so the wrappers need not know about it.

Counted over the file, the present registrations give nine entries: six single ones and three deflate levels. With the second sheet there are eighteen. One effect is worth knowing: a filter such as `BM_DocxBytes` is an unanchored pattern, so it now selects both sheets. Someone who wants only the default one has to write `BM_DocxBytes$`. The whole run also takes longer, which I accept for a benchmark program.

Two comments need mending. The opening one should say that there are two A3 sheets and which names belong to the second. The one above the deflate yardstick says that the levels show no level of zlib deflating this sheet for less. That is a finding about the default sheet, and nothing establishes it for a composition, so the comment should say what the comparison is for and leave the answer to the figures.

The counters need no new code. `docx_bytes`, `xml_bytes` and `deflated_bytes` are set inside the shared bodies, so each sheet reports its own sizes. They also serve as a sanity check: `xml_bytes` of `BM_DocumentXmlComposition` must be clearly larger than that of `BM_DocumentXml`, otherwise the section did not reach the document. The buffer that is kept across iterations for the XML, and the kept zlib streams, stay in the same position relative to the loop, so the default sheet's timings keep their meaning.

There is no assertion to write for a timing, so the check is the listing and one run. The listing should contain the nine old names unchanged and the nine new ones, and the run should finish without the refusal. It should also give identical size counters for the default sheet before and after. The only additional include is `exam/exam.h`, because the file now names the section type and its kind directly.

@@ -1,6 +1,7 @@
-// The .docx writer on the largest sheet (A3, a page grid of 130 x 63 slots), against
-// what zlib alone needs to deflate the same document.xml at the writer's level and to
-// checksum it, and the reader on the same sheet.
+// The .docx writer on two sheets of the largest paper (A3, a page grid of 130 x 63 slots),
+// against what zlib alone needs to deflate the same document.xml at the writer's level and to
+// checksum it, and the reader on the same sheets. One is the default sheet, nearly all blank
+// grid; the other, timed by the benchmarks named ...Composition, adds a composition's squares.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,6 +20,7 @@
 #include "docx/reader.h"
 #include "docx/writer.h"
 #include "docx/xml.h"
+#include "exam/exam.h"
 
 namespace {
 
@@ -27,21 +29,37 @@
 // The programs name their time zone before anything else runs; the benchmarks run as they do.
 const bool kTimeZoneNamed = (host::ReadLocalTimeZoneOnce(), true);
 
-// The default "A3三栏" sheet with its default group of 30 items.
-host::Document& A3Sheet(host::Application& app) {
+// The "A3三栏" sheet with its default group of 30 items, and these sections after it.
+host::Document& A3SheetWith(host::Application& app,
+                            const std::vector<exam::WrittenSection>& sections) {
     settings::SheetForm form;
     settings::Form_Load(form);
     form.visible = true;
     form.cmbPage = "A3三栏";
     settings::cmdAdd_Click(app, form);
+    form.sections = sections;
     host::Document* doc = settings::OKButton_Click(app, form);
-    if (!doc) throw std::runtime_error("the default settings were refused");
+    if (!doc) throw std::runtime_error("the sheet's settings were refused");
     return *doc;
 }
 
-void BM_DocxBytes(benchmark::State& state) {
-    host::Application app;
-    const host::Document& doc = A3Sheet(app);
+// The default sheet: no written sections.
+host::Document& A3Sheet(host::Application& app) {
+    return A3SheetWith(app, {});
+}
+
+// The default sheet with a composition after its group.
+constexpr int kCompositionSquares = 1000;
+host::Document& CompositionSheet(host::Application& app) {
+    exam::WrittenSection composition;
+    composition.kind = exam::SectionKind::Essay;
+    composition.name = "作文";
+    composition.chars = kCompositionSquares;
+    composition.points = 60;
+    return A3SheetWith(app, {composition});
+}
+
+void TimeDocxBytes(benchmark::State& state, const host::Document& doc) {
     size_t size = 0;
     for (auto _ : state) {
         const std::string bytes = host::DocxBytes(doc);
@@ -50,13 +68,22 @@
     }
     state.counters["docx_bytes"] = static_cast<double>(size);
 }
+
+void BM_DocxBytes(benchmark::State& state) {
+    host::Application app;
+    TimeDocxBytes(state, A3Sheet(app));
+}
 BENCHMARK(BM_DocxBytes)->Unit(benchmark::kMillisecond);
+
+void BM_DocxBytesComposition(benchmark::State& state) {
+    host::Application app;
+    TimeDocxBytes(state, CompositionSheet(app));
+}
+BENCHMARK(BM_DocxBytesComposition)->Unit(benchmark::kMillisecond);
 
 // Into one buffer kept across iterations, so that fresh pages for each string (whose cost
 // depends on what ran before) do not count as the writer's.
-void BM_DocumentXml(benchmark::State& state) {
-    host::Application app;
-    const host::Document& doc = A3Sheet(app);
+void TimeDocumentXml(benchmark::State& state, const host::Document& doc) {
     std::string xml;
     host::docx::WriteDocumentXml(doc, [&](std::string_view piece) { xml += piece; });
     for (auto _ : state) {
@@ -66,7 +93,18 @@
     }
     state.counters["xml_bytes"] = static_cast<double>(xml.size());
 }
+
+void BM_DocumentXml(benchmark::State& state) {
+    host::Application app;
+    TimeDocumentXml(state, A3Sheet(app));
+}
 BENCHMARK(BM_DocumentXml)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentXmlComposition(benchmark::State& state) {
+    host::Application app;
+    TimeDocumentXml(state, CompositionSheet(app));
+}
+BENCHMARK(BM_DocumentXmlComposition)->Unit(benchmark::kMillisecond);
 
 // The pugixml the reader was measured with: its version, and whether its accessors are
 // compiled into the reader (a header-only build) or called in the library.
@@ -84,30 +122,49 @@
     return label;
 }
 
-void BM_OpenDocx(benchmark::State& state) {
-    host::Application app;
-    const std::string bytes = host::DocxBytes(A3Sheet(app));
+void TimeOpenDocx(benchmark::State& state, const host::Document& doc) {
+    const std::string bytes = host::DocxBytes(doc);
     for (auto _ : state) benchmark::DoNotOptimize(host::OpenDocxBytes(bytes));
     state.SetLabel(PugixmlBuild());
 }
+
+void BM_OpenDocx(benchmark::State& state) {
+    host::Application app;
+    TimeOpenDocx(state, A3Sheet(app));
+}
 BENCHMARK(BM_OpenDocx)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDocxComposition(benchmark::State& state) {
+    host::Application app;
+    TimeOpenDocx(state, CompositionSheet(app));
+}
+BENCHMARK(BM_OpenDocxComposition)->Unit(benchmark::kMillisecond);
+
 // The share of opening that is pugixml's: parsing the sheet's document.xml as the reader does.
-void BM_ParseDocumentXml(benchmark::State& state) {
-    host::Application app;
-    const std::string xml = host::docx::DocumentXml(A3Sheet(app));
+void TimeParseDocumentXml(benchmark::State& state, const host::Document& doc) {
+    const std::string xml = host::docx::DocumentXml(doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(host::docx::ParsePart(xml, host::docx::kDocumentPart));
 }
+
+void BM_ParseDocumentXml(benchmark::State& state) {
+    host::Application app;
+    TimeParseDocumentXml(state, A3Sheet(app));
+}
 BENCHMARK(BM_ParseDocumentXml)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDocumentXmlComposition(benchmark::State& state) {
+    host::Application app;
+    TimeParseDocumentXml(state, CompositionSheet(app));
+}
+BENCHMARK(BM_ParseDocumentXmlComposition)->Unit(benchmark::kMillisecond);
 
 // The yardstick of the writer: what any zip writer pays for the sheet's document.xml, raw
 // deflate at the writer's level and the entry's crc32, with the stream and the output kept
 // across iterations so that only the work is timed. The argument is the level: zlib's fastest
-// and default levels beside the writer's show that no level of zlib deflates this sheet for less.
-void BM_DeflateDocumentXml(benchmark::State& state) {
-    host::Application app;
-    const std::string xml = host::docx::DocumentXml(A3Sheet(app));
+// and default levels beside the writer's show whether another level deflates the sheet for less.
+void TimeDeflateDocumentXml(benchmark::State& state, const host::Document& doc) {
+    const std::string xml = host::docx::DocumentXml(doc);
     z_stream z{};
     if (deflateInit2(&z, static_cast<int>(state.range(0)), Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
@@ -130,17 +187,31 @@
     deflateEnd(&z);
     state.counters["deflated_bytes"] = static_cast<double>(size);
 }
+
+void BM_DeflateDocumentXml(benchmark::State& state) {
+    host::Application app;
+    TimeDeflateDocumentXml(state, A3Sheet(app));
+}
 BENCHMARK(BM_DeflateDocumentXml)
     ->Arg(host::docx::kDeflateLevel)
     ->Arg(1)
     ->Arg(6)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DeflateDocumentXmlComposition(benchmark::State& state) {
+    host::Application app;
+    TimeDeflateDocumentXml(state, CompositionSheet(app));
+}
+BENCHMARK(BM_DeflateDocumentXmlComposition)
+    ->Arg(host::docx::kDeflateLevel)
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor of the reader's package layer: inflating the sheet's deflated document.xml and
 // checking its crc32, with the stream and the output kept across iterations.
-void BM_InflateDocumentXml(benchmark::State& state) {
-    host::Application app;
-    const std::string xml = host::docx::DocumentXml(A3Sheet(app));
+void TimeInflateDocumentXml(benchmark::State& state, const host::Document& doc) {
+    const std::string xml = host::docx::DocumentXml(doc);
     z_stream z{};
     if (deflateInit2(&z, host::docx::kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
@@ -169,18 +240,39 @@
     }
     inflateEnd(&z);
 }
+
+void BM_InflateDocumentXml(benchmark::State& state) {
+    host::Application app;
+    TimeInflateDocumentXml(state, A3Sheet(app));
+}
 BENCHMARK(BM_InflateDocumentXml)->Unit(benchmark::kMillisecond);
+
+void BM_InflateDocumentXmlComposition(benchmark::State& state) {
+    host::Application app;
+    TimeInflateDocumentXml(state, CompositionSheet(app));
+}
+BENCHMARK(BM_InflateDocumentXmlComposition)->Unit(benchmark::kMillisecond);
 
 // The reader's package layer on the sheet: opening the package and reading document.xml out
 // of it, checked, into the memory pugixml then parses.
-void BM_ReadDocumentXmlPart(benchmark::State& state) {
-    host::Application app;
-    const std::string bytes = host::DocxBytes(A3Sheet(app));
+void TimeReadDocumentXmlPart(benchmark::State& state, const host::Document& doc) {
+    const std::string bytes = host::DocxBytes(doc);
     for (auto _ : state) {
         host::docx::PackageReader package(bytes);
         benchmark::DoNotOptimize(package.ReadToParse(host::docx::kDocumentPart));
     }
 }
+
+void BM_ReadDocumentXmlPart(benchmark::State& state) {
+    host::Application app;
+    TimeReadDocumentXmlPart(state, A3Sheet(app));
+}
 BENCHMARK(BM_ReadDocumentXmlPart)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDocumentXmlPartComposition(benchmark::State& state) {
+    host::Application app;
+    TimeReadDocumentXmlPart(state, CompositionSheet(app));
+}
+BENCHMARK(BM_ReadDocumentXmlPartComposition)->Unit(benchmark::kMillisecond);
+
 }  // namespace
